The table of error codes and operator messages accepts faulty rows silently. If a code is entered twice, the later text is never shown. If a row has no text, the operator gets no explanation. Both mistakes compile today. The build should fail with a clear reason when a code is repeated or a message is missing or empty. Messages for existing codes must stay as they are.

The table is searched from the front and only the first row with a matching code is used. The opening comment already admits the consequence: a later row repeating a code would never be reached. That is a note to the reader and not a safeguard, because nothing around the end of `kRows` checks the rows. Someone who adds a better text for a code that already has a row gets a clean build and no effect. A row written with a code but no text also compiles, since `text` is then a null pointer.

Take 25796 as an example. Its row says "La conexión de datos no puede se abierta con la configuración actual." If a second row for 25796 with a corrected sentence is put after 25797, the present code compiles and `DescripcionError(25796)` still returns the old sentence. With the new checks, `CodesAreUnique` finds the two equal codes and the `static_assert` stops the build. Likewise, if the text of 25797 becomes an empty literal, the present code compiles and the fault file's line ends after the code and the colon. `TextsAreFilled` turns that into a build failure as well. A null text is worse than an empty one, because building a `std::string` from a null pointer is undefined behaviour.

The table is `constexpr`, so the compiler can do the whole check and a call to `DescripcionError` costs nothing extra. A runtime check would report the mistake only once the program runs, and possibly in front of the operator. Sorting the table and comparing neighbours would need fewer comparisons, but it would force an order on the rows that the search does not need. I therefore compare each row with the rows after it. That is quadratic, but the table is small and the work happens only during compilation. I write plain loops because the standard algorithms are not `constexpr` in C++17, which the project's `inline constexpr` constant suggests is the language level.

Two details need care. Different codes may share one text, and the tests expect 25712 and 25736 to give the same message, so the uniqueness check must compare codes and leave texts alone. The text check has to test for null before it reads the first character; otherwise a missing text would fail with an obscure constant-evaluation error instead of the intended message. Two separate assertions let the compiler say which rule was broken.

The opening comment has to change too, so that it says the build rejects a repeated code. No row changes, so existing lookups give the same results and the current tests should need no adjustment. The assertions act as their own test on every build. A failing table cannot be covered by an ordinary unit test, because it would not compile. The useful manual check is to repeat a code temporarily, then to blank a text, and confirm that each produces its own message.

@@ -2,7 +2,8 @@
  * Turns a numeric error code into a Spanish message for the operator. The codes and their texts
  * sit in one constant table that is searched from the front; a code with no row gets
  * kNoDescription instead. Only the first row with a matching code is ever used, so a later row
- * repeating a code would never be reached. Nothing is cached or changed between calls, and each
+ * repeating a code would never be reached; the build rejects such a table, and also one with a
+ * missing or empty text. Nothing is cached or changed between calls, and each
  * call builds a fresh string.
  */
 #include "transport/DescripcionError.h"
@@ -145,6 +146,33 @@
     {25797, "La negociación TLS es inaceptable, puede ser porque es requerida la seción TLS."},
 };
 
+// True when no code has more than one row. Each row is compared with all the rows after it, so the
+// table may stay in any order. Two codes may still share one text.
+constexpr bool CodesAreUnique() {
+    for (const Row* row = std::begin(kRows); row != std::end(kRows); ++row) {
+        for (const Row* later = row + 1; later != std::end(kRows); ++later) {
+            if (row->code == later->code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every row has a text to show. A row written with a code alone has a null text, so that
+// is tested before the first character is read.
+constexpr bool TextsAreFilled() {
+    for (const Row& row : kRows) {
+        if (row.text == nullptr || row.text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "kRows repeats a code; the later row would never be used");
+static_assert(TextsAreFilled(), "kRows has a row with a missing or empty text");
+
 }  // namespace
 
 // A linear search over a few dozen rows. For example, 25711 finds its row and returns its text,
